The random-circuit test for the series AC calculator describes its circuits by inductance and capacitance only. The form also accepts the reactances directly, and no random circuit exercises that route. Check that a circuit entered either way gives the same answer, so the two cannot drift apart.

For each random sample the test works out `xl` and `xc` itself, builds `z` and `I` from them, and then calls `solveAc(fields, ...)`, where a coil or a capacitor is given by its L or C. `fl::acSolve` also accepts the texts "XL" and "XC", and that route skips the conversion from L and C. A fault that only shows with typed reactances of arbitrary size would therefore pass all 300 samples.

The test already holds the reactances of the sample, so the second input form costs little. I copy `fields`, take out L and C, and put in `fl::fmtShortest(xl)` or `fl::fmtShortest(xc)` when that part is present. `fmtShortest` gives text that reads back as the same double, so the comparison loses nothing on the way in. I prefer this to switching some samples over to typed reactances, because that would take away coverage of L and C. It also makes no extra draw from the generator, so the circuits stay the ones the seed gives today.

Take U = 230, f = 50, R = 100 and L = 0.3 without a capacitor. Here `xl` is about 94.248, |Z| about 137.41 Ω and `I` about 1.674 A. At present the solver sees only L = 0.3 for such a circuit. With the second run it also gets XL as about 94.248 at full precision, and must return the same 1.674 A and 137.41 Ω.

The returned current and impedance are held to `I` and `std::abs(z)` within 1e-9 relative. P, Q, S, phi and UR are read from both sheets and compared within 1e-4 relative, since the shown numbers are rounded; the extra 1e-12 covers a value of 0. A sample with neither coil nor capacitor is simply solved twice with equal fields, which is harmless. The second sheet must also confirm the supply voltage. Its figures need no XML check, so I pass false, and a trace text tells a failure in the second form from one in the first.

@@ -581,6 +581,14 @@
         const double xl = coil ? w * L : 0, xc = cap ? 1 / (w * C) : 0, rs = R + (lossy ? RL : 0);
         const std::complex<double> z(rs, xl - xc);
         const double I = U / std::abs(z);
+        // The same circuit with its reactances typed in place of L and C.
+        Fields typed = fields;
+        typed.erase("L");
+        typed.erase("C");
+        if (coil)
+            typed["XL"] = fl::fmtShortest(xl);
+        if (cap)
+            typed["XC"] = fl::fmtShortest(xc);
 
         // The figures are checked as XML in every twentieth sample only, 15 of the 300.
         const auto s = solveAc(fields, n % 20 == 0);
@@ -611,6 +619,18 @@
             EXPECT_TRUE(has(s.html, xl > xc ? "Induktiv: " : "Kapacitiv: "));
         }
         EXPECT_TRUE(has(s.html, "✓ Giver forsyningsspændingen igen"));
+
+        SCOPED_TRACE("typed reactances");
+        const auto t = solveAc(typed, false);
+        ASSERT_TRUE(t.out.ok) << t.out.message;
+        EXPECT_NEAR(t.out.values[0].value, I, 1e-9 * I);
+        EXPECT_NEAR(t.out.values[1].value, std::abs(z), 1e-9 * std::abs(z));
+        // Both sheets show rounded numbers, hence the same wide tolerance as in near5.
+        for (const char* key : {"P", "Q", "S", "phi", "UR"}) {
+            const double want = gridtest::value(s.html, key);
+            EXPECT_NEAR(gridtest::value(t.html, key), want, 1e-4 * std::fabs(want) + 1e-12) << key;
+        }
+        EXPECT_TRUE(has(t.html, "✓ Giver forsyningsspændingen igen"));
     }
 }
 
